When ser2net does not open both of its ports in time, the fixture should explain the failed start. Today the constructor stops the child and then asks the released process object for its standard error, so the intended message cannot be relied on to appear. The scratch folder also stays behind.

A failed start should throw an error that still begins with "ser2net did not listen: ". It should say which accepter is missing and on which port, how ser2net ended, what it wrote to standard error, and which configuration it was given. The scratch folder should be gone afterwards. Successful starts should behave as they do now.

The constructor polls until both accepters listen, for up to 500 tries of 10 ms. If either port is still missing after that, it calls `Stop()` and then builds a `std::runtime_error` from `m_process->Err()`. The failure branch is the place where a developer needs information, because a ser2net that rejects its configuration or cannot bind a port explains itself on standard error. That branch is also the weakest part of the constructor.

The cause is the order of those two statements. `Stop()` ends with `m_process.reset()`, so `m_process` is null when the next statement calls `Err()` through it. That is undefined behaviour, and in practice it most likely crashes the test program. Swapping the two statements is not enough, because `Err()` holds only what has been read so far and it is `Finish` that reads the rest of both outputs. The text therefore has to be taken after `Finish` and before the reset, and `Stop()` leaves no gap between them for a caller to use.

Even with that order corrected, the message would be thin. It would not say whether the raw accepter, the rfc2217 accepter or both were missing, nor on which port. It would not tell a ser2net that exited by itself from one that kept running without listening. If standard error were empty, the message would end after the colon. Since I have to rebuild this branch anyway, I want it to carry all that the constructor knows at that point.

I take the signal and the wait out of `Stop()` into a small `Terminate` function, which returns the status from `Finish`. `Stop()` calls it and then resets the pointer, so it still sends SIGTERM, waits up to five seconds and releases the child. The constructor calls the same function but keeps the process object, so it can read `EndSignal()` and `Err()` afterwards. Making `Stop()` itself return or store the status would mean changing the class declaration, and no caller of `Stop()` needs that. The unique pointer is a member that is already constructed, so it still releases the child when the constructor throws.

`NotListening` gives a fragment for one accepter, and an empty string when its port listens. The constructor joins the fragments for "raw" and "rfc2217" and fails when the result is not empty. That is the same condition as the present `!Listening(m_raw) || !Listening(m_telnet)`, but the decision and the message now come from the same look at each port. An accepter that comes up just after the last try still counts as listening, as it does today.

Take a start where `m_raw` is 2000 and listens, while `m_telnet` is 2001 and does not, and ser2net exits with status 1. Under the present lines the second half of the condition is true, `Stop()` resets the pointer, and `Err()` is called on a null pointer. Under the new lines the first line of the error reads "ser2net did not listen: rfc2217 accepter on port 2001; ser2net exited with status 1". After it come the standard error and the configuration, each under its own heading. If neither port listens, the raw accepter on port 2000 is named first and the rfc2217 accepter follows.

The ending needs careful reading, because the constructor sends SIGTERM before it waits. A program that was still running may show up as ended by signal 15, or as status 0 if it handles SIGTERM and leaves cleanly. Signal 9 means that it also outlived the five seconds and `Finish` had to kill it. A nonzero status most likely means that ser2net gave up by itself. I put the meaning of the two signals in a comment beside `Ending`, so that nobody takes signal 15 for a crash.

The destructor does not run when a constructor throws, so the scratch folder is left behind on this path today. Keeping it for inspection would be one option, but then failed starts pile up in the temporary directory. I prefer to quote the configuration in the error and remove the folder. The text is read back from the file at `config` and not from a copy in memory, so the message shows what was really on disk. It has to be read before `RemoveFolder` runs. It also goes last into the stream, because inserting an empty or unopened file buffer sets the stream's fail bit, which would suppress any later output.

Callers see no difference when the start succeeds. The tests and the benchmark use the port names and `Stop()`, and none of that changes its form. The exception type stays `std::runtime_error` and the message keeps its opening words, so code that matches on either continues to work. The destructor uses the same `RemoveFolder` function and still ignores errors from the removal.

A test of the failure path should catch the `std::runtime_error` and check the opening words, the accepter names and the "configuration:" heading, and then check that no new scratch folder remains. The hard part is provoking the failure. A missing device is probably not enough, since ser2net may open the device only when a client connects. A device name that makes the YAML invalid is a likelier trigger, but that still has to be checked against the installed ser2net. For the normal path, the existing network port tests already exercise the start, the explicit `Stop()` and the destructor after it.

@@ -2,7 +2,9 @@
  * Writes a ser2net YAML configuration with two accepters on one serial device, starts ser2net as a
  * child, and polls /proc/net/tcp until both ports listen. Stop sends SIGTERM, waits, and releases
  * the child. The destructor calls Stop and then removes the folder; Stop checks for the child
- * first, so calling it more than once is harmless.
+ * first, so calling it more than once is harmless. When a port does not listen in time, the
+ * constructor ends the child, removes the folder and throws an error that names the accepter and
+ * its port, says how ser2net ended, and quotes its standard error and the configuration.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr const char *kProgram = "/usr/sbin/ser2net";
+
+// Sends SIGTERM and waits up to five seconds for the exit; returns the status Finish gives.
+int Terminate(ChildProcess &process) {
+    process.Signal(SIGTERM);
+    return process.Finish(std::chrono::seconds(5));
+}
+
+// Names the accepter when nothing listens on its port, as in "raw accepter on port 2000; ", and
+// returns "" when something does.
+std::string NotListening(const std::string &accepter, std::uint16_t port) {
+    if (Listening(port))
+        return "";
+    return accepter + " accepter on port " + std::to_string(port) + "; ";
+}
+
+// How ser2net ended, after Terminate. SIGTERM (15) means that it was still running until then,
+// SIGKILL (9) that it outlived the wait as well.
+std::string Ending(const ChildProcess &process, int status) {
+    if (process.EndSignal() != 0)
+        return "ser2net ended by signal " + std::to_string(process.EndSignal());
+    return "ser2net exited with status " + std::to_string(status);
+}
+
+void RemoveFolder(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }
 
 bool Ser2net::Installed() { return ::access(kProgram, X_OK) == 0; }
@@ -64,17 +94,25 @@
     // Up to 500 tries of 10 ms, about five seconds, for both accepters to listen.
     for (int tries = 0; tries < 500 && !(Listening(m_raw) && Listening(m_telnet)); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Listening(m_raw) || !Listening(m_telnet)) {
-        // Stops the child here because the destructor does not run when the constructor throws.
-        Stop();
-        throw std::runtime_error("ser2net did not listen: " + m_process->Err());
+    const std::string silent = NotListening("raw", m_raw) + NotListening("rfc2217", m_telnet);
+    if (!silent.empty()) {
+        // Ends the child and removes the folder here because the destructor does not run when the
+        // constructor throws. The report comes in between: standard error is complete once the
+        // child has ended, and the configuration is still on disk.
+        const int status = Terminate(*m_process);
+        std::ostringstream report;
+        report << "ser2net did not listen: " << silent << Ending(*m_process, status)
+               << "\nstandard error:\n"
+               << m_process->Err() << "\nconfiguration:\n"
+               << std::ifstream(config).rdbuf();
+        RemoveFolder(m_folder);
+        throw std::runtime_error(report.str());
     }
 }
 
 Ser2net::~Ser2net() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 std::string Ser2net::SocketPort() const { return "socket://127.0.0.1:" + std::to_string(m_raw); }
@@ -86,9 +124,7 @@
 void Ser2net::Stop() {
     if (!m_process)
         return;
-    // Waits up to five seconds after SIGTERM; resetting the pointer makes later calls return at
-    // once.
-    m_process->Signal(SIGTERM);
-    m_process->Finish(std::chrono::seconds(5));
+    Terminate(*m_process);
+    // Resetting the pointer makes later calls return at once.
     m_process.reset();
 }
